When the updater is killed while Install is moving files, the old files it has already moved aside exist only in the staging folder. The next run deletes that folder, so the program folder is left with missing files, or with new and old files mixed and no way back.

An install interrupted among its moves should be taken back, with the old files restored, before the staging folder is cleared. Progress must therefore be saved to disk during the install. If it cannot be saved for a file, Install should fail and name that target. If the saved progress cannot be cleared before commit, Install should fail without naming a target.

Install keeps its knowledge of what it has moved in a local vector of steps, `done`, and hands that vector to `Undo` when a move fails or when `commit` answers false. That works as long as the process lives. If the process is killed between two renames, the vector is gone, and the only trace of the interrupted install is a staging folder holding files with names such as `old1` and no hint of where they belong.

What turns this into lost data is the next run. `Prepare` starts by calling `Remove`, and `Remove` deletes the staging folder with everything in it. The destructor runs `Remove` too, so even an object that never gets as far as `Prepare` wipes the leftovers. The old files are therefore destroyed by the very code that should be rescuing them.

Take one file with source `d1` and target `app`, where an old `app` exists. Install renames `app` to `old1` in the staging folder and then renames `d1` to `app`. If the process dies between these two renames, `app` is missing from the program folder, and the next `Prepare` deletes both `old1` and `d1`. With a second file for `lib` and a kill after `app` is placed, the result is a new `app` beside an old `lib`, and the old `app` is deleted in the same way.

The missing piece is a journal on disk that says the same as `done`. I put it in the staging folder, so it lives and dies with the files it describes. Each record holds the source, the kept name and the target, and each of the three fields ends with `'\0'`, because a file name cannot contain that character while it can contain a newline. `NewName` always appends a number, so a download cannot take the name `journal`.

A record has to be on disk before the first rename of its step. In the present code the kept name is chosen and the old file is moved aside in adjacent lines, so I split that block: first look at the target and choose the kept name, then append the record, then move the old file aside. The result of `fstatat` goes into `found`, and the `errno` check still follows that call directly, so a missing target is still told apart from other errors. A target that is a folder still fails before anything is written.

I considered writing the whole list once before the first move, which would need a single sync. The trouble is that it cannot say whether a given target had an old file at the moment its step began. A source that is missing from the staging folder would then be ambiguous: it could have been placed, or it could never have existed, and guessing wrong would pull an untouched old file out of the program folder. One record per step costs a file sync and a folder sync for each file, which I accept for an operation that runs only during updates.

With records in that form, the staging folder itself tells how far each step got. If a kept name is recorded but no such file is there, the step either had not begun or has already been taken back, so it is skipped. Otherwise `placed` is true exactly when the source is no longer in the staging folder. In the first example the record is `d1`, `old1`, `app`. Both staged files are still there, so `placed` is false and only `old1` goes back to `app`. In the second example `d1` is gone, so the new `app` is taken back first and `old1` is restored after it.

Recovery then reuses `Undo` instead of having a reversal of its own. The rebuilt steps are in their original order, which `Undo` needs when two steps share a target. A killed recovery can simply be run again, because it judges each step by what is in the staging folder at that moment. A torn last record is harmless: only complete groups of three fields are used, and the renames of that step never started.

The header cannot change here, so I make recovery a static function of `Step`, which is defined in this file and, as a nested type, may use the private members. It opens the two folder descriptors when the object has none. `kFolderFlags` contains `O_NOFOLLOW`, so a link with the staging folder's name makes the open fail, and recovery stops there. Calling it first in `Remove` covers `Prepare`, the destructor and direct calls alike. The descriptors are still open at that point, and `Remove` closes them afterwards as it does today.

The delicate question is when the journal goes away relative to `commit`, which saves the list of installed files. If the journal outlived `commit`, a kill just after it would restore the old files beside a list that already names the new versions, and the updater would probably never fetch them again. So the journal is dropped first. A kill in that gap leaves complete new files with the old list, and the next update probably just downloads them once more. The opened folders are synced before the journal is unlinked, and the program folder is synced once more after `commit`, since the saved list probably lies there.

When `commit` answers false, every file has to go back although the journal is already gone. I write all the records again before calling `Undo`, so a kill during that reversal can also be recovered from. If this second write fails, `Undo` still runs, which is no worse than the present behaviour. If the journal cannot be unlinked before `commit`, the install has to fail, because a journal left behind would make the later `Remove` reverse a successful install.

There are two new ways for Install to answer false. A record that cannot be written, for example on a full disk, makes the step fail like a failed rename: the earlier steps are undone and `failedTarget` names the file. A journal that cannot be dropped leaves `failedTarget` empty, as a refused `commit` already does. The caller in the update run takes the returned `Result` as before. An update that adds no files writes no journal, so the drop treats `ENOENT` as success.

Some limits remain by choice. A folder made for a new file before the kill may stay behind empty, because the journal does not list folders. Recovery is best effort: if an old file cannot be renamed back, the staging folder is still removed, since the class promises that `Remove` removes it and that `Prepare` starts afresh. Recovery also cannot know whether somebody repaired the program folder by hand in the meantime, so it would put the kept files back over such a repair.

A test can simulate the kill without ending a process, by building the staging folder by hand. With `old1`, `d1` and a journal record for `app`, and no `app` in the program folder, `Prepare` should bring the old content back and leave an empty staging folder. A second case has `d1` absent and a new `app` in place, and a third has an empty kept field, where the new file must disappear. Two records for one target should end with the oldest content. Finally, the journal should be absent while `commit` runs, and a normal install followed by `Remove` must keep the new files.

@@ -3,8 +3,10 @@
  * the staging folder and opens it and the program folder. Add queues source and target pairs, and
  * Install works through them in order: FolderOf resolves and creates each target's folder, the old
  * file is renamed aside into the staging folder, and the new one is renamed in. Every step is
- * recorded so that Undo can reverse them all. Remove, also run by the destructor, closes every
- * descriptor and deletes the staging folder, so Prepare must come again before another Install.
+ * recorded so that Undo can reverse them all, and also written to a journal in the staging folder
+ * before its first rename. Remove, also run by the destructor, takes back an install whose journal
+ * is still there, closes every descriptor and deletes the staging folder, so Prepare must come
+ * again before another Install.
  */
 #include "updater/update_install.hpp"
 
@@ -39,9 +41,73 @@
   return parts;
 }
 
+// The journal of a running install, in the staging folder. NewName always ends in a digit, so no
+// download takes this name. A record is source, kept name and target, each ended by '\0'.
+constexpr const char* kJournalName = "journal";
+
+// Adds records to the journal, made when missing, and syncs it; false when not all was written.
+bool AppendJournal(int staging, const std::string& records) {
+  const int fd =
+      ::openat(staging, kJournalName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t written = 0;
+  while (written < records.size()) {
+    const ssize_t count = ::write(fd, records.data() + written, records.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  ::fsync(fd);
+  ::close(fd);
+  ::fsync(staging);
+  return written == records.size();
+}
+
+// The fields of all records in order; empty without a journal. An unended last field is dropped.
+std::vector<std::string> ReadJournal(int staging) {
+  std::vector<std::string> fields;
+  const int fd = ::openat(staging, kJournalName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return fields;
+  std::string field;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    for (ssize_t i = 0; i < count; ++i) {
+      if (buffer[i] != '\0') {
+        field += buffer[i];
+        continue;
+      }
+      fields.push_back(field);
+      field.clear();
+    }
+  }
+  ::close(fd);
+  return fields;
+}
+
+// Makes the renames in the opened folders durable, then deletes the journal that could reverse
+// them; false when it is still there.
+bool DropJournal(const std::map<std::string, int>& folders, int dir, int staging) {
+  for (const auto& [path, fd] : folders) ::fsync(fd);
+  ::fsync(dir);
+  if (::unlinkat(staging, kJournalName, 0) != 0 && errno != ENOENT) return false;
+  ::fsync(staging);
+  return true;
+}
+
+bool Exists(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 struct StagedInstall::Step {
+  // Takes back the steps of an install that ended before its journal was dropped.
+  static void Recover(StagedInstall& install);
+
   std::string source;  // relative to the staging folder
   int folder = -1;     // the target's folder
   std::string leaf;
@@ -55,7 +121,8 @@
 StagedInstall::~StagedInstall() { Remove(); }
 
 bool StagedInstall::Prepare() {
-  // Closes descriptors from an earlier Prepare and drops any files already added.
+  // Takes back an install that an earlier run left unfinished, closes descriptors from an earlier
+  // Prepare and drops any files already added.
   Remove();
   std::error_code ec;
   // remove_all removes a link itself, not what it points to.
@@ -124,6 +191,30 @@
     ::unlinkat(dirFd_, it->c_str(), AT_REMOVEDIR);
   }
   createdFolders_.clear();
+  DropJournal(folders_, dirFd_, stagingFd_);
+}
+
+void StagedInstall::Step::Recover(StagedInstall& install) {
+  // A fresh object has nothing open. A missing staging folder, or a link of that name, ends here.
+  if (install.dirFd_ < 0) install.dirFd_ = ::open(install.dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (install.stagingFd_ < 0) install.stagingFd_ = ::open(install.folder_.c_str(), kFolderFlags);
+  if (install.dirFd_ < 0 || install.stagingFd_ < 0) return;
+  const std::vector<std::string> fields = ReadJournal(install.stagingFd_);
+  std::vector<Step> begun;
+  for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+    Step step;
+    step.source = fields[i];
+    step.kept = fields[i + 1];
+    // A kept file that is not there was never moved aside or has already been put back.
+    if (!step.kept.empty() && !Exists(install.stagingFd_, step.kept)) continue;
+    // The new file leaves the staging folder only by being placed.
+    step.placed = !Exists(install.stagingFd_, step.source);
+    // FolderOf expects the safe names that Add is given, so a damaged record is passed over.
+    if (!IsSafeRelativeName(fields[i + 2])) continue;
+    step.folder = install.FolderOf(fields[i + 2], step.leaf);
+    if (step.folder >= 0) begun.push_back(step);
+  }
+  if (!begun.empty()) install.Undo(begun);
 }
 
 StagedInstall::Result StagedInstall::Install(const std::function<bool()>& commit) {
@@ -131,6 +222,7 @@
   // Without a successful Prepare the result is ok false with an empty failedTarget.
   if (dirFd_ < 0 || stagingFd_ < 0) return result;
   std::vector<Step> done;
+  std::string journal;  // all records of this install
   int keptCount = 0;
   for (const auto& [source, target] : files_) {
     Step step;
@@ -138,17 +230,24 @@
     step.folder = FolderOf(target, step.leaf);
     bool ok = step.folder >= 0;
     struct stat old {};
-    if (ok && ::fstatat(step.folder, step.leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool found = ok && ::fstatat(step.folder, step.leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found) {
       // A folder in the way is never moved aside.
       ok = !S_ISDIR(old.st_mode);
       // Only a regular file lends its permission bits. A link in the way is still moved aside.
       if (ok && S_ISREG(old.st_mode)) ::fchmodat(stagingFd_, step.source.c_str(), old.st_mode & 07777, 0);
       step.kept = "old" + std::to_string(++keptCount);
+    } else if (ok && errno != ENOENT) {
+      ok = false;
+    }
+    // The record must be on disk before the first rename of the step.
+    const std::string record = step.source + '\0' + step.kept + '\0' + target + '\0';
+    if (ok) ok = AppendJournal(stagingFd_, record);
+    journal += record;
+    if (found) {
       ok = ok && ::renameat(step.folder, step.leaf.c_str(), stagingFd_, step.kept.c_str()) == 0;
       // A failed move aside leaves nothing to restore.
       if (!ok) step.kept.clear();
-    } else if (ok && errno != ENOENT) {
-      ok = false;
     }
     if (ok) ok = step.placed = ::renameat(stagingFd_, step.source.c_str(), step.folder, step.leaf.c_str()) == 0;
     // The step is recorded even when it failed, so that Undo restores its kept file.
@@ -159,19 +258,28 @@
       return result;
     }
   }
+  // The journal goes before commit. A run that ends in between leaves the new files with the old
+  // list, whereas a journal that outlived commit would bring old files back under the new list.
+  if (!DropJournal(folders_, dirFd_, stagingFd_)) {
+    Undo(done);
+    return result;
+  }
   // An empty commit counts as success. A false answer leaves failedTarget empty.
   if (commit && !commit()) {
+    // Written again so that Undo can be finished by a later run; Undo runs even when this fails.
+    AppendJournal(stagingFd_, journal);
     Undo(done);
     return result;
   }
-  // Syncing every opened folder and the program folder makes the renames durable.
-  for (const auto& [path, fd] : folders_) ::fsync(fd);
+  // Makes durable what commit renamed in the program folder.
   ::fsync(dirFd_);
   result.ok = true;
   return result;
 }
 
 void StagedInstall::Remove() {
+  // Old files that an interrupted install moved aside must be back before the folder is deleted.
+  Step::Recover(*this);
   for (const auto& [path, fd] : folders_) ::close(fd);
   folders_.clear();
   createdFolders_.clear();
